A chunk clone owns a copy of its payload, yet both ReadData overloads ignore that copy and go back to the source recording. Reading from a clone therefore depends on a file it should no longer need, and fetches bytes already in memory. The held copy also survives Describe, so a clone that is described again with the same size can be written with the old payload under the new times. A clone's reads should be answered from its own payload, and a clone that is described again should no longer hold or write the old one.

A CQRVAChunk can get its payload from two places: the range in file_ that Describe records, and the vector in dataCopy_ that Clone fills. At present the two are not treated as one thing. Clone checks dataCopy_ before it reads, and WriteChunk writes from dataCopy_, but both ReadData overloads look only at file_, dataOffset_ and dataSize_. A chunk that owns its bytes therefore still asks the recording for them.

Take a clone with a dataSize_ of 100 whose source BinaryFile has since been closed. ReadData(buffer, 100) passes its first check, because the pointer, the capacity and the offset are all fine, and then calls file_->ReadAt. On a closed file that call presumably fails, so the result is 0, although the 100 bytes sit in dataCopy_. With the change the same call copies those 100 bytes and returns 100. With a capacity of 50 it returns 0 both before and after, since the buffer must still hold the whole payload.

The second problem is in Describe. It sets the times, the origin, the size, the offset and the file, but it does not touch dataCopy_. If I clone a 100-byte chunk and then describe the clone with new times, another offset and again 100 bytes, WriteChunk finds a copy whose size equals dataSize_ and accepts it. It writes a header with the new times and the length 116, followed by the payload of the earlier chunk. The size comparison catches this mistake only when the two sizes happen to differ.

These two problems belong together. Once ReadData prefers the held bytes, a stale copy would affect reads as well as writes, so serving reads from dataCopy_ is only safe if Describe discards it. I make Describe reset dataCopy_, which gives a simple rule: when a copy is held, it is the payload of the current description, and its size is dataSize_.

The rule holds because the copy is only ever set in Clone, from a vector that a successful ReadData has filled to exactly dataSize_ bytes. Clone has to keep its present order for this: it calls Describe on the new chunk first and hands over the vector afterwards. If the order were reversed, Describe would throw the fresh payload away and every clone would be unwritable. That is easy to break by accident, so I put a comment at the assignment.

I considered leaving ReadData alone and letting callers check GetDataCopy first. That would spread the choice of source over every place that reads a payload, and a caller that forgets it would silently go back to the file. I also considered clearing file_ in clones, so that their only source is the copy. However, GetFile and GetDataOffset are public and describe where a chunk came from, so changing their values for clones could surprise someone for no gain. Choosing the source inside ReadData leaves the interface as it is.

With that choice in ReadData, the branch in Clone becomes redundant. It exists so that a clone of a clone does not read the file again, and ReadData(*data) now gives the same result by itself. Clone is then one call that either delivers the payload or makes Clone return nullptr, and it no longer needs to know where the bytes come from.

The file side gets two small helpers in an unnamed namespace. ReadFromFile takes over the checks for a missing file and a negative offset, the guard on the cast to size_t, and the ReadAt call. LiesInFile takes over the range check that the vector overload makes before it allocates. I keep that range check in the vector overload only. The buffer overload allocates nothing, and ReadAt delivers exactly the requested bytes or fails, so a payload reaching past the end still yields 0 there.

Empty payloads need some care. A clone of a chunk without payload bytes holds an empty vector, whose data pointer may be null, and memcpy must not be given a null pointer even for zero bytes. The buffer overload therefore skips the copy when dataSize_ is 0 and returns 0, which is also what it returns for an empty payload today. The vector overload assigns the empty vector and returns true, so a caller can still tell an empty payload from a failed read. A clone with an empty payload can also still be written, because WriteChunk asks whether a copy exists and not whether it contains anything.

In WriteChunk the size comparison no longer has a case to catch, because Describe drops the copy whatever the new size is. Testing dataCopy_ alone is enough. For the redescribed 100-byte clone above, WriteChunk now returns false before it writes anything. The length field, the time shift and the byte order of the header stay as they are, so an ordinary clone produces the same bytes as before.

As for callers, the merger retags a copy and then calls WriteChunk on it, and SetTag does not affect the held payload, so that path is unaffected. The file walk and the event code call Describe on chunks they have just constructed, where there is no copy to drop. Chunks without a copy still read from the file under the same conditions. The visible differences are limited to clones: their reads succeed without the source file, and GetDataCopy returns null after a new Describe.

A test should clone a chunk, close the source file, and check that both ReadData overloads return the original bytes and that a second Clone succeeds. It should also check that a buffer one byte too small still gives 0. Another case should describe a clone again with an unchanged size and expect GetDataCopy to be null and WriteChunk to return false with the output still empty. An empty payload deserves its own case: the vector overload returns true with an empty vector, the buffer overload returns 0, and WriteChunk on the clone succeeds.

@@ -1,9 +1,11 @@
 /*
  * Describes one data chunk: two time stamps sharing one origin, the payload's size and offset in a
  * BinaryFile, and an optional owned copy of the payload. Describe fills the descriptor after a
- * chunk header is read, and ReadData fetches the payload on demand with ReadAt. Clone takes a
- * payload copy, which WriteChunk needs before it can emit the whole chunk with shifted times into
- * another file.
+ * chunk header is read and drops any payload copy held until then, so a held copy always belongs
+ * to the current description. ReadData answers from the held copy when there is one and otherwise
+ * fetches the payload on demand with ReadAt. Clone takes a payload copy, which makes the clone's
+ * reads independent of the source file and which WriteChunk needs before it can emit the whole
+ * chunk with shifted times into another file.
  */
 #include "container/chunk.h"
 
@@ -15,6 +17,25 @@
 #include "container/time_stamp.h"
 
 namespace qrd {
+
+namespace {
+
+// True when the file is large enough to hold size payload bytes at offset.
+bool LiesInFile(const BinaryFile* file, int64_t offset, uint64_t size) {
+    if (!file || offset < 0) return false;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    return start <= file->Size() && size <= file->Size() - start;
+}
+
+// Reads exactly size payload bytes at offset into buffer, or returns false.
+bool ReadFromFile(BinaryFile* file, int64_t offset, void* buffer, uint64_t size) {
+    if (!file || offset < 0) return false;
+    // Guards the cast to size_t where size_t is narrower than 64 bits.
+    if (size > std::numeric_limits<size_t>::max()) return false;
+    return file->ReadAt(static_cast<uint64_t>(offset), buffer, static_cast<size_t>(size));
+}
+
+}  // namespace
 
 CQRVAChunk::CQRVAChunk() : start_(new CQRVATimeStamp()), end_(new CQRVATimeStamp()) {}
 
@@ -38,6 +59,8 @@
     dataOffset_ = dataOffset;
     file_ = file;
     reserved_ = -1;
+    // A payload held so far belongs to the previous description.
+    dataCopy_.reset();
 }
 
 void CQRVAChunk::SetOrigin(int64_t origin) {
@@ -47,21 +70,25 @@
 
 uint64_t CQRVAChunk::ReadData(void* buffer, uint64_t capacity) const {
     // The buffer must hold the whole payload; no partial read is made.
-    if (!file_ || !buffer || capacity < dataSize_ || dataOffset_ < 0) return 0;
-    // Guards the cast to size_t where size_t is narrower than 64 bits.
-    if (dataSize_ > std::numeric_limits<size_t>::max()) return 0;
-    if (!file_->ReadAt(static_cast<uint64_t>(dataOffset_), buffer, static_cast<size_t>(dataSize_))) return 0;
+    if (!buffer || capacity < dataSize_) return 0;
+    if (dataCopy_) {
+        // An empty vector's data pointer may be null, which memcpy does not accept.
+        if (dataSize_ != 0) std::memcpy(buffer, dataCopy_->data(), dataCopy_->size());
+        return dataSize_;
+    }
+    if (!ReadFromFile(file_, dataOffset_, buffer, dataSize_)) return 0;
     return dataSize_;
 }
 
 bool CQRVAChunk::ReadData(std::vector<uint8_t>& out) const {
     out.clear();
-    // The chunk header reader only accepts payloads that lie inside the file,
-    // so this allocation is bounded by the recording's size.
-    if (!file_ || dataOffset_ < 0 || static_cast<uint64_t>(dataOffset_) > file_->Size() ||
-        dataSize_ > file_->Size() - static_cast<uint64_t>(dataOffset_))
-        return false;
-    // The checks above bound dataSize_ by the file size, so this allocation does too.
+    if (dataCopy_) {
+        out = *dataCopy_;
+        return true;
+    }
+    // A payload that reaches past the end of the file is refused before anything is allocated.
+    if (!LiesInFile(file_, dataOffset_, dataSize_)) return false;
+    // The check above bounds dataSize_ by the file size, and with it this allocation.
     out.resize(static_cast<size_t>(dataSize_));
     // An empty payload returns here, so an empty vector's data pointer is never passed on.
     if (dataSize_ == 0) return true;
@@ -75,23 +102,21 @@
 std::unique_ptr<CQRVAChunk> CQRVAChunk::Clone() const {
     std::unique_ptr<CQRVAChunk> copy(new CQRVAChunk());
     std::unique_ptr<std::vector<uint8_t>> data(new std::vector<uint8_t>());
-    // A clone of a clone copies the held payload instead of reading the file again.
-    if (dataCopy_) {
-        *data = *dataCopy_;
-    } else if (!ReadData(*data)) {
-        return nullptr;
-    }
+    // ReadData prefers a held payload, so a clone of a clone does not read the file again.
+    if (!ReadData(*data)) return nullptr;
     copy->SetTag(tag_);
     // Start's origin serves both stamps, since Describe gives them the same one.
     copy->Describe(start_->GetTicks(), end_->GetTicks(), start_->GetOrigin(), dataSize_, dataOffset_, file_);
     copy->stream_ = stream_;
+    // Handed over after Describe, which drops any payload the chunk holds.
     copy->dataCopy_ = std::move(data);
     return copy;
 }
 
 bool CQRVAChunk::WriteChunk(BinaryFile& out, int64_t timeOffset) const {
-    // Only a payload copy of the recorded size can be written, which in practice means a clone.
-    if (!dataCopy_ || dataCopy_->size() != dataSize_) return false;
+    // Only a held payload can be written, which means a clone that was not described again.
+    // Its size is dataSize_, since Clone fills it to that size and Describe drops it.
+    if (!dataCopy_) return false;
     uint8_t head[kHeaderBytes];
     std::memcpy(head, tag_, 8);
     // The length counts the 16 time bytes plus payload: a 100-byte payload gives 116.
